Each message that starts with "cannot" builds its own opening, colon and reason by hand, and the "is the network up?" hint is spelled out more than once. The "failed" texts for a device and a pty repeat one pattern too. A wording change therefore has to be made in many places and can easily miss one. connect_error() repeats the system text in every branch but the timeout, and device_open_error() builds a sentence that it throws away for a busy device. Simplify this without changing any message or function signature.

Every sentence about something that could not be done has the same frame: the word "cannot", the action with its device, link or host, a colon, and the reason. Today each function concatenates that frame itself. device_open_error(), device_setup_error(), speed_error(), pty_error(), pty_link_error(), resolve_error() and connect_error() do it with a reason from the system or the resolver, while not_a_tty_error() and pty_link_exists_error() do it with a fixed reason. The wording is consistent only because each literal has been typed the same way.

The smallest useful step is a file-local helper that takes the action and the reason and returns the framed sentence. I want the reason to be a string and not an errno value. An int parameter would suit device_setup_error() or pty_error(), but it would leave out the two fixed reasons, the resolver's text in resolve_error() and the timeout wording in connect_error(). With a string, all nine functions can use the same helper, and the callers that hold an errno value pass errno_text(err).

I considered giving the helper a third parameter for the hint, but most callers have none. The callers that have one can append it to the result, which is what device_open_error() already does with its text variable. The reader then still sees the hint next to the error that it belongs to. The fixed reason in pty_link_exists_error() carries its own parenthesised advice, and I leave that inside the reason, since it applies unconditionally.

connect_error() is the most awkward function. Its text stops after the colon, so three branches have to add errno_text(err) themselves, and the ETIMEDOUT branch adds the limit in its place. What really varies is two things: the reason, which differs only for a timeout, and the hint. If I choose the reason first and frame it, the switch only has to pick a hint, and it takes the same shape as the one in device_open_error(). The comment about timeout_s has to move to the place where the reason is chosen, because that is then the only use of the limit.

Take connect_error("bbs.example", 6300, ETIMEDOUT, 10). The present code starts with "cannot connect to bbs.example:6300: " and the timeout branch appends "no answer within 10 seconds (are the address and port right, and the network up?)". In the new form the reason is "no answer within 10 seconds", the helper puts the action and colon before it, and the switch appends the parenthesised question. The resulting string is identical. For ECONNREFUSED the reason is the system's text, followed by the same question about the BBS as now.

The hint " (is the network up?)" stands in resolve_error() for EAI_AGAIN and in connect_error() for ENETUNREACH and EHOSTUNREACH. One constant can serve both functions. The timeout hint also mentions the network, but it asks about the address and port as well, so it is a different sentence and should stay a literal of its own. Folding it into the constant would change what the user reads.

In device_open_error(), the EBUSY case sits inside a switch whose other cases extend text, yet it discards text and returns device_busy_error(device). For "/dev/ttyUSB0" and EBUSY, the present code formats a complete "cannot open /dev/ttyUSB0" sentence, including the system's wording, and then drops it. Testing for EBUSY before text is built returns the same result and removes the need for a comment that explains the discarded work. The remaining cases then do nothing but decide what follows the sentence. The reason for the special case, that a busy open should read like a reported lock, still deserves a comment.

device_hangup() and pty_hangup() share a smaller frame: a subject, " failed: " and the system's text. A second local helper covers both, with "the pty " kept in the subject that pty_hangup() passes. Here the helper can take err directly, because both callers use an errno value. The conditions before these returns must stay as they are, since a device treats 0, EIO, ENXIO and ENODEV as a hangup while a pty treats only 0 that way.

Nothing changes for callers. The serial, pty and TCP lines use these functions with the signatures they have now, so both helpers and the constant belong in the unnamed namespace and the header needs nothing. errno is not at risk from the reordering either, because each function works from the err value it was given and does not read errno.

Since this is a pure refactor, the tests should compare whole strings. The existing tests already call device_open_error() with EIO, connect_error() with ECONNREFUSED and resolve_error() with EAI_AGAIN. The cases most worth pinning beyond those are ETIMEDOUT with a limit of 10, EHOSTUNREACH for the shared hint, EBUSY compared with device_busy_error() for the same device, and speed_error(), where the hint follows a longer action. A misplaced space or colon would show up in any of them.

@@ -29,6 +29,19 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// The form that all "cannot ..." sentences share: what was tried, then why it did not work. A
+// caller with a hint for the user appends it to the result.
+std::string cannot(const std::string& action, const std::string& reason) {
+  return "cannot " + action + ": " + reason;
+}
+
+// The form for an open device or pty that an error ended.
+std::string failed(const std::string& line, int err) {
+  return line + " failed: " + errno_text(err);
+}
+
+constexpr char kNetworkHint[] = " (is the network up?)";
+
 // What to do when a device is not there: USB adapters come and go, the
 // built-in ports have fixed names.
 std::string missing_device_hint(const std::string& device) {
@@ -41,7 +54,9 @@
 }  // namespace
 
 std::string device_open_error(const std::string& device, int err) {
-  std::string text = "cannot open " + device + ": " + errno_text(err);
+  // A busy open reads the same as a lock reported through device_busy_error().
+  if (err == EBUSY) return device_busy_error(device);
+  std::string text = cannot("open " + device, errno_text(err));
   switch (err) {
     case ENOENT:
     case ENODEV:
@@ -51,10 +66,6 @@
       return text +
              " (add your user to the dialout group: sudo usermod -aG dialout $USER, "
              "then log in again)";
-    case EBUSY:
-      // Drops the text built above, so a busy open reads the same as a lock reported through
-      // device_busy_error().
-      return device_busy_error(device);
     case EIO:
     case ENXIO:
       return text + " (no serial port hardware answers there; see dmesg | grep tty)";
@@ -68,28 +79,28 @@
 }
 
 std::string not_a_tty_error(const std::string& device) {
-  return "cannot use " + device + ": it is not a serial device";
+  return cannot("use " + device, "it is not a serial device");
 }
 
 std::string device_setup_error(const std::string& device, int err) {
-  return "cannot set up " + device + ": " + errno_text(err);
+  return cannot("set up " + device, errno_text(err));
 }
 
 std::string speed_error(const std::string& device, uint32_t bits_per_second, int err) {
-  return "cannot set " + device + " to " + std::to_string(bits_per_second) +
-         " bits per second: " + errno_text(err) +
+  return cannot("set " + device + " to " + std::to_string(bits_per_second) + " bits per second",
+                errno_text(err)) +
          " (choose a speed the device supports in the settings)";
 }
 
-std::string pty_error(int err) { return "cannot create a pty: " + errno_text(err); }
+std::string pty_error(int err) { return cannot("create a pty", errno_text(err)); }
 
 std::string pty_link_error(const std::string& link, const std::string& slave, int err) {
-  return "cannot make the link " + link + " to " + slave + ": " + errno_text(err);
+  return cannot("make the link " + link + " to " + slave, errno_text(err));
 }
 
 std::string pty_link_exists_error(const std::string& link) {
-  return "cannot make the link " + link +
-         ": something other than a link is there (remove it or choose another name)";
+  return cannot("make the link " + link,
+                "something other than a link is there (remove it or choose another name)");
 }
 
 std::string endpoint_text(const std::string& host, uint16_t port) {
@@ -104,26 +115,28 @@
   // Only EAI_SYSTEM leaves the reason in errno; for other results err is ignored and the
   // resolver's own text is used.
   std::string reason = gai == EAI_SYSTEM ? errno_text(err) : gai_strerror(gai);
-  std::string text = "cannot find host " + host + ": " + reason;
-  if (gai == EAI_AGAIN) text += " (is the network up?)";
+  std::string text = cannot("find host " + host, reason);
+  if (gai == EAI_AGAIN) text += kNetworkHint;
   return text;
 }
 
 std::string connect_error(const std::string& host, uint16_t port, int err, int timeout_s) {
-  std::string text = "cannot connect to " + endpoint_text(host, port) + ": ";
+  // For a timeout the limit is named in place of the system's text: a timeout_s of 10 gives "no
+  // answer within 10 seconds". No other error uses timeout_s.
+  std::string reason = err == ETIMEDOUT
+                           ? "no answer within " + std::to_string(timeout_s) + " seconds"
+                           : errno_text(err);
+  std::string text = cannot("connect to " + endpoint_text(host, port), reason);
   switch (err) {
     case ECONNREFUSED:
-      return text + errno_text(err) + " (is the BBS running and listening on that port?)";
+      return text + " (is the BBS running and listening on that port?)";
     case ETIMEDOUT:
-      // The limit is named in place of the system's text: a timeout_s of 10 gives "no answer
-      // within 10 seconds". No other case uses timeout_s.
-      return text + "no answer within " + std::to_string(timeout_s) +
-             " seconds (are the address and port right, and the network up?)";
+      return text + " (are the address and port right, and the network up?)";
     case ENETUNREACH:
     case EHOSTUNREACH:
-      return text + errno_text(err) + " (is the network up?)";
+      return text + kNetworkHint;
     default:
-      return text + errno_text(err);
+      return text;
   }
 }
 
@@ -132,12 +145,12 @@
   // EBADF, keeps the system's text.
   if (err == 0 || err == EIO || err == ENXIO || err == ENODEV)
     return device + " hung up (was it unplugged?)";
-  return device + " failed: " + errno_text(err);
+  return failed(device, err);
 }
 
 std::string pty_hangup(const std::string& slave, int err) {
   if (err == 0) return "the pty " + slave + " hung up";
-  return "the pty " + slave + " failed: " + errno_text(err);
+  return failed("the pty " + slave, err);
 }
 
 std::string tcp_hangup(const std::string& host, uint16_t port, int err) {
